When the recorder refuses the write speed chosen for a burn, the applet only shows "Unable to set the speed" and goes on at whatever speed the drive is already using. That can be much faster than the speed picked to keep the burn safe. If the refusal may be about the speed itself, the burn should settle on the fastest slower standard speed (12x, 10x, 8x, 4x, 2x or 1x) the recorder accepts. A status line should name that speed, and the speed factor should follow it. If no speed is accepted, today's message and factor should stay.

SetWriteSpeed asks the engine for the chosen speed exactly once, through EngineEntries.SetCdSpeeds. If the status is not kEngineSuccess, it sends kSpeedNotSet with the engine's text and carries on. The next GetCdSpeeds call reads back what the recorder reports, and EffectiveWriteSpeed caps that value at choice.speed before SpeedFactorOf turns it into the factor for the window.

The weakness is that a single refusal ends the attempt to control the speed at all. The choice exists to keep the burn at a speed the PC and its history can sustain, yet after a refusal the drive stays at its current setting, which may be far higher. The factor hides this, because the cap is the speed the recorder has just refused. Recorders usually support a limited set of speeds, so a refusal of one value says little about the next slower one.

Take a chosen speed of 1411, which is 8x, on a recorder that answers CDRW_BAD_PARAMETER to 1411 but accepts 706, and that reports 7056 as its current write speed. Today the user sees the refusal message, the effective speed is the smaller of 7056 and 1411, and the factor is 8, although the drive may really be writing at 40x. With the fallback, 706 is tried next and accepted, the status line says the burn continues at 4x, and the factor is 4 whether the recorder then reports 706 or still 7056.

I want the fallback to walk the speeds the rule already names: kSpeed12x, kSpeed10x, kSpeed8x, kSpeed4x, kSpeed2x and kSpeed1x, fastest first, skipping any that are not below the chosen one. The first success is then the fastest slower speed in that set. Going downwards only matters here, because a faster speed would defeat the purpose of the choice, particularly after a failed burn. With a chosen speed of 7056, the first fallback is therefore 2117, and if the recorder accepts that one the factor can be at most 12.

An alternative is to skip fallbacks above the highest write speed that GetCdSpeeds returns. I leave that out because the list can fail, in which case the value means nothing, and because the recorder's own answer to SetCdSpeeds is the better authority. The cost is small: the list has six entries, so there are at most six extra calls, and they happen only after a refusal.

Not every failure deserves a second try. The engine's status codes include CDRW_NOT_STARTED, CDRW_NOT_PRESENT and CDRW_TIMEOUT, and in those cases a slower speed would fail in the same way and only delay the burn thread. CDRW_FEATURE_NOT_SUPPORTED suggests that the drive does not take speed commands at all. A small predicate, SlowerMayHelp, names the codes that stop the search and lets the others through. I prefer excluding known hopeless codes to listing the promising ones, since the header does not say which code a refused speed produces. A drive could plausibly answer with CDRW_BAD_PARAMETER, CDRW_GENERAL_FAILURE or CDRW_SYSTEM_CALL_FAILED. The same predicate applies inside the loop, so a recorder that disappears midway ends the search too.

If no speed is accepted, the result has to be what it is now. SetSpeedOrSlower therefore returns the chosen speed together with the status of the first refusal, not that of the last attempt. The user then reads the same kSpeedNotSet line with the same engine text, and EffectiveWriteSpeed keeps its old cap. Reporting the last status would be misleading, because it would describe a speed that was never chosen. A chosen speed of 0 also fits: none of the fallback speeds is below it, so the engine gets the one call it gets today.

The user should know when the burn runs slower than planned, so a successful fallback sends its own line, built from kSlowerSpeedSet and SpeedFactorOf. Integer division by kSpeed1x gives the familiar numbers for the named speeds: 2117 / 176 is 12, 1411 / 176 is 8 and 353 / 176 is 2. I send this line instead of the refusal message, not after it, because "Unable to set the speed" would be false once a slower speed is in force.

The speed passed to EffectiveWriteSpeed has to be the accepted one, or the window's writing-time estimate would still assume the refused speed whenever the drive reports a higher value. The read speed passed to SetCdSpeeds stays the same in every attempt. The throttle hold is stored before the speed is set and depends only on the history, so a refusal does not touch it. I leave ChooseWriteSpeed alone as well: it is the pure rule, and whether a drive accepts its answer is a matter for the code that talks to the engine.

SetWriteSpeed runs on the burn thread, and the status goes out through the messenger's blocking send, so a temporary string for the new line is safe in the same way as the existing ones. On a recorder that accepts the chosen speed at once, the engine sees the same SetCdSpeeds call and the window gets the same messages and factor as now. The helper types and functions can stay in the unnamed namespace, since nothing outside needs them. For the fixed table and std::to_string, I include array and string directly.

A test with fake engine entries should pin four cases. A refusal of 1411 followed by acceptance of 706 must give exactly two calls, the 4x line and a factor of 4. Refusal of every speed must give one kSpeedNotSet line with the first status and the old factor. CDRW_NOT_PRESENT on the first call must cause no second call. Immediate success must leave a single call and no status line from this step. Any existing test that makes SetCdSpeeds fail and counts its calls still has to be checked, because the number of attempts can now be higher.

@@ -2,6 +2,9 @@
 
 #include "BurnMessenger.h"
 #include "CdRwLibE.h"
+
+#include <array>
+#include <string>
 
 namespace qv::recording {
 
@@ -15,6 +18,13 @@
 constexpr const char* kNoSpeedList =
     "\r\n\r\n*** Unable to get the list of supported speeds.  Continue at default speed.\r\n";
 constexpr const char* kSpeedNotSet = "\r\n\r\n*** Unable to set the speed.\r\n";
+// Followed by the speed factor and "x.".
+constexpr const char* kSlowerSpeedSet =
+    "\r\n\r\n*** The recorder refused the chosen speed.  Continue at ";
+
+// What to try when the recorder refuses the chosen speed, fastest first.
+constexpr std::array<uint16_t, 6> kFallbackSpeeds = {kSpeed12x, kSpeed10x, kSpeed8x,
+                                                     kSpeed4x,  kSpeed2x,  kSpeed1x};
 
 uint16_t BaseSpeed(const SpeedHistory& history, bool protection, uint16_t highest) {
     const int32_t fastCpu = history.ntFamily ? kSlowCpu : kFastCpuWithout95Family;
@@ -56,6 +66,45 @@
     }
 }
 
+// Whether a refusal may be about the speed itself. With the engine or the
+// recorder out of reach, a slower speed would fail the same way.
+bool SlowerMayHelp(int32_t status) {
+    switch (status) {
+    case CDRW_DLL_LOAD_FAILED:
+    case CDRW_DLL_ENTRY_MISSING:
+    case CDRW_ASPI_FAILED:
+    case CDRW_UNSUPPORTED_DEVICE:
+    case CDRW_NOT_STARTED:
+    case CDRW_TIMEOUT:
+    case CDRW_TERMINATED:
+    case CDRW_FEATURE_NOT_SUPPORTED:
+    case CDRW_NOT_PRESENT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+struct SpeedSetting {
+    int32_t status = kEngineSuccess;
+    uint16_t speed = kSpeed1x;
+};
+
+// Sets the chosen write speed or, when the recorder refuses it, the fastest
+// slower one it accepts. When it accepts none, the result is the chosen
+// speed with the status of its own refusal.
+SpeedSetting SetSpeedOrSlower(uint16_t readSpeed, uint16_t chosenSpeed) {
+    const int32_t first = EngineEntries.SetCdSpeeds(readSpeed, chosenSpeed);
+    if (first == kEngineSuccess || !SlowerMayHelp(first)) return {first, chosenSpeed};
+    for (const uint16_t slower : kFallbackSpeeds) {
+        if (slower >= chosenSpeed) continue;
+        const int32_t status = EngineEntries.SetCdSpeeds(readSpeed, slower);
+        if (status == kEngineSuccess) return {status, slower};
+        if (!SlowerMayHelp(status)) break;
+    }
+    return {first, chosenSpeed};
+}
+
 } // namespace
 
 SpeedChoice ChooseWriteSpeed(const SpeedHistory& history, bool underrunProtection,
@@ -95,11 +144,13 @@
     if (choice.holdThrottle != history.holdThrottle)
         window.Loop().SendAndWait([&] { window.StoreThrottleHold(choice.holdThrottle); });
 
-    const int32_t set = EngineEntries.SetCdSpeeds(readSpeed, choice.speed);
-    if (set != kEngineSuccess)
-        messenger.Status(kSpeedNotSet + std::string(" ") + EngineStatusText(set));
+    const SpeedSetting set = SetSpeedOrSlower(readSpeed, choice.speed);
+    if (set.status != kEngineSuccess)
+        messenger.Status(kSpeedNotSet + std::string(" ") + EngineStatusText(set.status));
+    else if (set.speed != choice.speed)
+        messenger.Status(kSlowerSpeedSet + std::to_string(SpeedFactorOf(set.speed)) + "x.\r\n");
     EngineEntries.GetCdSpeeds(&readSpeed, &writeSpeed, &third, &highest);
-    const int64_t factor = SpeedFactorOf(EffectiveWriteSpeed(writeSpeed, choice.speed));
+    const int64_t factor = SpeedFactorOf(EffectiveWriteSpeed(writeSpeed, set.speed));
 
     window.Loop().SendAndWait([&] {
         window.ApplySpeedFactor(factor);
